The tables in the terminal key tests are harder to read than what they check. The function key rows give raw curses numbers, so a reader must work out that 16 means Shift-F4. The escape sequence rows spell out every character as its own event, so a short sequence is hard to recognise. The escape test also builds its actual and expected text with the same loop written twice. Make the rows say directly which key or sequence they stand for, and remove the repetition. The same inputs and expected keys must still be checked, with equally readable failures.

Both tests here are table-driven, so their value lies in how quickly a row can be checked by eye. At present several rows need decoding before they can be judged. In the key table, Shift-F4 is written as Code(KEY_F(16)), and the label is the only part of the row that mentions Shift or F4. A wrong number in such a row is easy to miss, because nothing beside it shows how 16 was reached.

The cause is that curses has no separate modifier for function keys. It numbers them in blocks of twelve, which the comment above the test explains: plain from 1, Shift from 13, Ctrl from 25, Ctrl-Shift from 37 and Alt from 49. The arithmetic therefore lives in prose, and each modified row carries only its result. I want the offset of each block to stand once in code, and the rows to name the key and its modifier.

For that I add FKey, which takes the number printed on the key and an optional block offset, together with the constants kShift, kCtrl, kCtrlShift and kAlt. Their values are 12, 24, 36 and 48, each one less than the first number of its block. FKey passes the sum to KEY_F and hands the result to the existing Code helper, so the event has the same form as before.

Shift-F4 shows that the input does not change. Today the row calls Code(KEY_F(16)) and expects Ext(87). With the helper it reads FKey(4, kShift), which evaluates KEY_F(12 + 4), so the decoder receives the same key code. The other end of the numbering works the same way: Alt-F10 is KEY_F(58) today, and FKey(10, kAlt) gives KEY_F(48 + 10). A plain key such as F11 needs no modifier, so FKey(11) uses the default offset of 0.

The escape table has a different problem. Its followers are vectors of TerminalInput, and every character is wrapped in its own Char call. The unknown sequence needs five of these calls to say what a terminal user would write as [1;6A. The punctuation outweighs the content, and it pushes the expected keys far to the right of the label.

Chars solves this by turning a piece of text into one character event per byte. For "[1~" it yields three events with the values 91, 49 and 126, and isKeyCode is false in each of them. The present row, with Char('['), Char('1') and Char('~'), builds exactly those events. I loop with unsigned char, as Show already does, so that a byte above 127 could not turn into a negative code, although none of these rows contains one.

The rows with an Esc among the followers need some care. A literal that joins \x1b directly to a following character is fragile in C++, because a hexadecimal escape takes in every hex digit after it. With x this would happen to work, but with a it would become a different escape, one too large for a char. The test already has a string named esc, so I write esc + "x" and "x" + esc, which avoids the trap and also reads better.

One row cannot use Chars. Alt-Up is followed by the key code KEY_UP, which is not a character, and so it stays as a braced list holding Code(KEY_UP). The lone Esc also keeps its empty list, since the absence of followers is exactly its point. I prefer these two visible exceptions to a helper that tries to cover both kinds of event and needs a notation of its own.

The third repetition is in the body of the escape test. It declares shown and expected, then runs the same joining loop over the decoded keys and over the keys of the row. If someone changed the separator in one loop and forgot the other, every case that yields a key would fail for a reason unrelated to decoding. A single ShowAll, placed beside Show, removes that risk and reduces the loop body to one comparison.

ShowAll has to keep the exact text of the present loops, including the comma and space after each key. For the Esc, Esc, x case, the expected keys are an Esc and scan code 45. Show gives "27 " for the first and "ext 45" for the second, so both the present loop and ShowAll produce "27 , ext 45, ". An empty list still gives an empty string, while a list holding one empty key gives "(none), ". The rows that expect no key at all depend on that distinction.

I considered replacing the number in Ext(87) and its neighbours with the constants in the scan namespace of the keyboard header. That would remove some literals, but it would also weaken the tests. The decoder probably uses those same constants, and a wrong value there would then agree with itself. The literal numbers are an independent statement of what DOS reports, so they stay in the rows.

I also considered generating the function key rows with a loop over the blocks. That would shorten the table further, but the irregular cases do not fit a loop: F11 and F12 sit at 133 and 134, Shift-F12 is 136, and Ctrl-Shift-F1 gives no key. The set of checked inputs would change as well. Separate rows with clear names are the better trade, because each one keeps its own label in a failure message.

The comments have to follow the code. The description of the curses blocks belongs next to the offsets that encode it, so it moves there. The comment on the key test then only needs to explain the scan codes: runs of ten from 59, 84, 94 and 104, with Shift-F4 at 84 + 3 = 87 as the example. The opening comment names the helpers, so it has to mention FKey, Chars and ShowAll too.

No new expectations are needed, because the existing rows already pin down what matters. Each row must keep its label, its input and its expected keys, and the comparison must still cover number, order and content in one step. The helpers need only the string, string_view and vector types that the file already uses, so no include changes. If a row fails afterwards, the readable key text and the row's label are still printed; only the expressions that the EXPECT_EQ in the escape test quotes are different.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the translation of curses input into DOS-style keys: a plain key is one byte, an extended
-// key is a zero byte and a scan code, and input without a DOS key gives an empty string. Code and
-// Char build the input, Ext the expected extended keys, and Show turns both sides into readable
-// numbers before they are compared. One table feeds single events to DecodeKey; the other feeds
-// DecodeEscape the events that come after an Esc.
+// key is a zero byte and a scan code, and input without a DOS key gives an empty string. Code,
+// Char, Chars and FKey build the input, Ext the expected extended keys, and Show and ShowAll turn
+// both sides into readable numbers before they are compared. One table feeds single events to
+// DecodeKey; the other feeds DecodeEscape the events that come after an Esc.
 std::string Ext(int scanCode) { return ExtendedKey(scanCode); }
 
 std::string Show(const std::string& key) {
@@ -29,11 +29,31 @@
   return shown.empty() ? "(none)" : shown;
 }
 
+// Joining the keys into one string checks their number, order and content in a single comparison.
+std::string ShowAll(const std::vector<std::string>& keys) {
+  std::string shown;
+  for (const std::string& key : keys) shown += Show(key) + ", ";
+  return shown;
+}
+
 // The name is for keys that have no fixed KEY_ constant. Curses numbers these at run time, so the
 // table gives them arbitrary codes above KEY_MAX and the decoder has to go by a name such as
 // kPRV5.
 TerminalInput Code(int code, std::string_view name = {}) { return TerminalInput{true, code, name}; }
 TerminalInput Char(int code) { return TerminalInput{false, code, {}}; }
+
+// One character event for each byte of the text, in order.
+std::vector<TerminalInput> Chars(std::string_view text) {
+  std::vector<TerminalInput> inputs;
+  for (unsigned char c : text) inputs.push_back(Char(c));
+  return inputs;
+}
+
+// Curses numbers the function keys in blocks of twelve: plain from 1, Shift from 13, Ctrl from 25,
+// Ctrl-Shift from 37, Alt from 49. These are the offsets of the blocks, so Shift-F4 is
+// FKey(4, kShift) and stands for KEY_F(12 + 4).
+constexpr int kShift = 12, kCtrl = 24, kCtrlShift = 36, kAlt = 48;
+TerminalInput FKey(int n, int modifier = 0) { return Code(KEY_F(modifier + n)); }
 
 struct KeyCase {
   const char* what;
@@ -41,29 +61,29 @@
   std::string key;
 };
 
-// Function keys come in blocks of twelve: plain from 1, Shift from 13, Ctrl from 25, Ctrl-Shift
-// from 37, Alt from 49. Shift-F4 is thus 12 + 4 = 16 and gives scan code 84 + 3 = 87. F11 and F12
-// lie outside the run of the first ten, at 133 and 134. Characters beyond ASCII become one byte of
+// The scan codes of the first ten function keys run from 59, with Shift from 84, with Ctrl from 94
+// and with Alt from 104, so Shift-F4 gives 84 + 3 = 87. F11 and F12 lie outside the run of the
+// first ten, at 133 and 134. Characters beyond ASCII become one byte of
 // the DOS character set, and one that has no place there, like the euro sign, gives no key.
 TEST(TerminalKeys, KeyCodesAndCharacters) {
   // clang-format off
   const KeyCase kCases[] = {
-      {"F1",            Code(KEY_F(1)),           Ext(59)},
-      {"F10",           Code(KEY_F(10)),          Ext(68)},
-      {"F11",           Code(KEY_F(11)),          Ext(133)},
-      {"F12",           Code(KEY_F(12)),          Ext(134)},
-      {"Shift-F1",      Code(KEY_F(13)),          Ext(84)},
-      {"Shift-F2",      Code(KEY_F(14)),          Ext(85)},
-      {"Shift-F4",      Code(KEY_F(16)),          Ext(87)},
-      {"Shift-F10",     Code(KEY_F(22)),          Ext(93)},
-      {"Shift-F12",     Code(KEY_F(24)),          Ext(136)},
-      {"Ctrl-F1",       Code(KEY_F(25)),          Ext(94)},
-      {"Ctrl-F2",       Code(KEY_F(26)),          Ext(95)},
-      {"Ctrl-F4",       Code(KEY_F(28)),          Ext(97)},
-      {"Ctrl-F10",      Code(KEY_F(34)),          Ext(103)},
-      {"Ctrl-Shift-F1", Code(KEY_F(37)),          ""},
-      {"Alt-F1",        Code(KEY_F(49)),          Ext(104)},
-      {"Alt-F10",       Code(KEY_F(58)),          Ext(113)},
+      {"F1",            FKey(1),                  Ext(59)},
+      {"F10",           FKey(10),                 Ext(68)},
+      {"F11",           FKey(11),                 Ext(133)},
+      {"F12",           FKey(12),                 Ext(134)},
+      {"Shift-F1",      FKey(1, kShift),          Ext(84)},
+      {"Shift-F2",      FKey(2, kShift),          Ext(85)},
+      {"Shift-F4",      FKey(4, kShift),          Ext(87)},
+      {"Shift-F10",     FKey(10, kShift),         Ext(93)},
+      {"Shift-F12",     FKey(12, kShift),         Ext(136)},
+      {"Ctrl-F1",       FKey(1, kCtrl),           Ext(94)},
+      {"Ctrl-F2",       FKey(2, kCtrl),           Ext(95)},
+      {"Ctrl-F4",       FKey(4, kCtrl),           Ext(97)},
+      {"Ctrl-F10",      FKey(10, kCtrl),          Ext(103)},
+      {"Ctrl-Shift-F1", FKey(1, kCtrlShift),      ""},
+      {"Alt-F1",        FKey(1, kAlt),            Ext(104)},
+      {"Alt-F10",       FKey(10, kAlt),           Ext(113)},
       {"Home",          Code(KEY_HOME),           Ext(71)},
       {"Up",            Code(KEY_UP),             Ext(72)},
       {"PgUp",          Code(KEY_PPAGE),          Ext(73)},
@@ -116,33 +136,27 @@
   const std::string esc = "\x1b";
   // clang-format off
   const EscapeCase kCases[] = {
-      {"lone Esc",           {},                                         {esc}},
-      {"Esc twice",          {Char(27)},                                 {esc, esc}},
-      {"Alt-X",              {Char('x')},                                {Ext(45)}},
-      {"Alt-Q",              {Char('Q')},                                {Ext(16)}},
-      {"Alt-A",              {Char('a')},                                {Ext(30)}},
-      {"Alt-M",              {Char('m')},                                {Ext(50)}},
-      {"Alt-1",              {Char('1')},                                {Ext(120)}},
-      {"Alt-0",              {Char('0')},                                {Ext(129)}},
-      {"Alt-minus",          {Char('-')},                                {}},
-      {"Alt-Up",             {Code(KEY_UP)},                             {}},
-      {"Home, vt220",        {Char('['), Char('1'), Char('~')},          {Ext(71)}},
-      {"End, vt220",         {Char('['), Char('4'), Char('~')},          {Ext(79)}},
-      {"Home, xterm",        {Char('O'), Char('H')},                     {Ext(71)}},
-      {"End, rxvt",          {Char('['), Char('8'), Char('~')},          {Ext(79)}},
-      {"unknown sequence",   {Char('['), Char('1'), Char(';'), Char('6'), Char('A')}, {}},
-      {"Esc, then Alt-X",    {Char(27), Char('x')},                      {esc, Ext(45)}},
-      {"Alt-X, then Esc",    {Char('x'), Char(27)},                      {Ext(45), esc}},
+      {"lone Esc",           {},                {esc}},
+      {"Esc twice",          Chars(esc),        {esc, esc}},
+      {"Alt-X",              Chars("x"),        {Ext(45)}},
+      {"Alt-Q",              Chars("Q"),        {Ext(16)}},
+      {"Alt-A",              Chars("a"),        {Ext(30)}},
+      {"Alt-M",              Chars("m"),        {Ext(50)}},
+      {"Alt-1",              Chars("1"),        {Ext(120)}},
+      {"Alt-0",              Chars("0"),        {Ext(129)}},
+      {"Alt-minus",          Chars("-"),        {}},
+      {"Alt-Up",             {Code(KEY_UP)},    {}},
+      {"Home, vt220",        Chars("[1~"),      {Ext(71)}},
+      {"End, vt220",         Chars("[4~"),      {Ext(79)}},
+      {"Home, xterm",        Chars("OH"),       {Ext(71)}},
+      {"End, rxvt",          Chars("[8~"),      {Ext(79)}},
+      {"unknown sequence",   Chars("[1;6A"),    {}},
+      {"Esc, then Alt-X",    Chars(esc + "x"),  {esc, Ext(45)}},
+      {"Alt-X, then Esc",    Chars("x" + esc),  {Ext(45), esc}},
   };
   // clang-format on
   for (const EscapeCase& c : kCases) {
-    const std::vector<std::string> keys = DecodeEscape(c.followers);
-    std::string shown, expected;
-    // Joining the keys into one string checks their number, order and content in a single
-    // comparison.
-    for (const std::string& key : keys) shown += Show(key) + ", ";
-    for (const std::string& key : c.keys) expected += Show(key) + ", ";
-    EXPECT_EQ(shown, expected) << c.what;
+    EXPECT_EQ(ShowAll(DecodeEscape(c.followers)), ShowAll(c.keys)) << c.what;
   }
 }
 
